The timings for our implode and deflate64 decoders include work that is not decoding. Each timed run also checksums the whole reference data again, so our figures come out lower than they should next to zlib's inflate and unzip. The zlib run has the opposite fault: it computes a CRC-32 of its output but never compares it with the data, so wrong output of the right length can still pass. Time each in-process decoder with one checksum over its own output, and hold both to the same size and CRC-32, so that the rows are comparable.

The benchmark times a callable per row, and for our decoders that callable is decodeOurs. Its read loop already folds every decoded piece into crc and counts the bytes in total, which is a fair cost of testing an entry. The return statement then calls ZipBuilder::crc32(expected), which checksums the complete reference array. That call sits inside the lambda given to medianSeconds, so it runs in every round and its time is booked as decoding.

The row meant as the yardstick does not pay that cost. inflateZlib checksums its output once and finishes with crc != 0, which is no check against the data at all. Only the stream end and the length are really verified there. The two functions therefore differ in both the work they time and the strictness of their verdict, although the last two rows exist precisely to put one zlib stream through both inflaters.

Take a reference of 1,000,000 bytes. In one round our decoder checksums 1,000,000 bytes of output and then another 1,000,000 bytes of reference, while the zlib row checksums 1,000,000 bytes in total. Suppose, purely for the arithmetic, that decoding takes 9 ms and each checksum 1 ms. Our row then divides by 11 ms and prints about 90.9 MB/s, where 10 ms would give 100 MB/s. With the reference checksum taken beforehand, the same round costs 10 ms. The distortion grows as the decoder gets faster, which is the wrong property for a tool that should show improvements.

The reference never changes during a run, so its size and CRC-32 can be worked out once in main, before the first row. I put the two values in a small struct, Expected, with a matches function that compares an output size and CRC with them. decodeOurs and inflateZlib both take it in place of what they receive now, and both give their verdict through matches. That keeps the two sides from drifting apart again, because there is one definition of a correct result.

I considered dropping the CRC from the timed loops altogether and checking the output once outside them. That would measure bare decoding, but the unzip rows are labelled as including the CRC, so our rows would then be missing work that unzip does. Adding a second checksum to inflateZlib would also make the two sides equal, but it would slow the yardstick for no reason. One pass over the output on each side is the comparison the labels already suggest. Passing just a CRC next to the data array would work too, but then the array would serve only for its size.

For the zlib verdict, consider a stream that ends properly with the right length but has one wrong byte. Today inflateZlib accepts it unless the CRC happens to be 0; with matches it is rejected, because a single changed byte always changes a CRC-32. The opposite case is correct data whose CRC-32 is exactly 0: today that is refused, and afterwards it is accepted, since 0 equals the expected value. inflateEnd still has to run before the function returns, so I keep the verdict in ok and return it after the cleanup.

The comment above decodeOurs says it is true when the decoder yields exactly the expected bytes. What the function compares is a size and a CRC-32, so I word the comment that way. The new struct needs a comment as well, saying why its values are prepared ahead of the rounds, because otherwise someone could move the checksum back into the check as a harmless simplification. No new include is needed, since ZipBuilder::crc32 and the zlib calls are in use already.

A failed run still makes medianSeconds return a negative value, so a mismatch in the zlib row now surfaces by the same route as one in ours. I would not pin throughput numbers in a test, as they depend on the machine. What deserves checking is that a correct stream passes on both sides, and that altered output of unchanged length is refused by inflateZlib. Figures for our decoders from earlier runs should not be compared directly with new ones, because the extra checksum is part of the old times.

@@ -75,9 +75,21 @@
     return out;
 }
 
-// Pulls the whole entry through our decoder; true when it yields exactly the expected bytes.
+// What a decoder's output must come to. Worked out once, before any round is
+// timed: a checksum of the reference data inside a round would count as
+// decoding time. Each round checksums its own output only.
+struct Expected
+{
+    qint64 size = 0;
+    quint32 crc = 0;
+
+    bool matches(qint64 outputSize, quint32 outputCrc) const { return outputSize == size && outputCrc == crc; }
+};
+
+// Pulls the whole entry through our decoder; true when the output has the
+// expected size and CRC-32.
 bool decodeOurs(const decodertest::DecoderFactory &make, const QByteArray &compressed, const EntryCoding &coding,
-                const QByteArray &expected)
+                const Expected &expected)
 {
     decodertest::ByteInput input(compressed);
     std::unique_ptr<EntryDecoder> decoder = make(input, coding);
@@ -95,10 +107,11 @@
         crc = quint32(::crc32(crc, reinterpret_cast<const Bytef *>(buffer.data()), uInt(n)));
         total += n;
     }
-    return total == expected.size() && crc == ZipBuilder::crc32(expected);
-}
-
-bool inflateZlib(const QByteArray &compressed, qint64 expectedSize)
+    return expected.matches(total, crc);
+}
+
+// The same work through zlib's inflate, held to the same size and CRC-32.
+bool inflateZlib(const QByteArray &compressed, const Expected &expected)
 {
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK)
@@ -114,9 +127,9 @@
         rc = inflate(&z, Z_NO_FLUSH);
         crc = quint32(::crc32(crc, reinterpret_cast<const Bytef *>(buffer.data()), uInt(buffer.size() - z.avail_out)));
     }
-    const bool ok = rc == Z_STREAM_END && qint64(z.total_out) == expectedSize;
+    const bool ok = rc == Z_STREAM_END && expected.matches(qint64(z.total_out), crc);
     inflateEnd(&z);
-    return ok && crc != 0;
+    return ok;
 }
 
 bool writeZip(const QString &path, const QByteArray &compressed, const QByteArray &data, int method, quint16 flags)
@@ -155,6 +168,8 @@
     }
     std::printf("%d rounds, median; %lld bytes of source text and binary\n", rounds, qint64(data.size()));
     std::printf("%-44s %10s %10s %10s\n", "decoder", "output", "input", "MB/s");
+
+    const Expected expected{data.size(), ZipBuilder::crc32(data)};
 
     const implodetest::Variant variants[] = {{true, true}, {false, false}};
     for (const implodetest::Variant &v : variants) {
@@ -168,7 +183,7 @@
                                      .arg(v.literalTree ? 3 : 2)
                                      .toLatin1();
         row(label.constData(), data.size(), imploded.size(),
-            medianSeconds(rounds, [&] { return decodeOurs(makeImplodeDecoder, imploded, coding, data); }));
+            medianSeconds(rounds, [&] { return decodeOurs(makeImplodeDecoder, imploded, coding, expected); }));
         row("  unzip -t (whole process, CRC included)", data.size(), imploded.size(),
             medianSeconds(rounds, [&] { return unzipTestsClean(path); }));
     }
@@ -179,15 +194,15 @@
         return 1;
     const EntryCoding coding64{9, 0, quint64(data.size())};
     row("deflate64 (fixed codes, 64K window): ours", data.size(), deflated64.size(),
-        medianSeconds(rounds, [&] { return decodeOurs(makeDeflate64Decoder, deflated64, coding64, data); }));
+        medianSeconds(rounds, [&] { return decodeOurs(makeDeflate64Decoder, deflated64, coding64, expected); }));
     row("  unzip -t (whole process, CRC included)", data.size(), deflated64.size(),
         medianSeconds(rounds, [&] { return unzipTestsClean(path64); }));
 
     // The yardstick: one zlib stream (level 6, dynamic codes) through both inflaters.
     const QByteArray deflated = decodertest::zlibRawDeflate(data, 6, Z_DEFAULT_STRATEGY);
     row("zlib level 6 stream: zlib inflate", data.size(), deflated.size(),
-        medianSeconds(rounds, [&] { return inflateZlib(deflated, data.size()); }));
+        medianSeconds(rounds, [&] { return inflateZlib(deflated, expected); }));
     row("zlib level 6 stream: ours (as deflate64)", data.size(), deflated.size(),
-        medianSeconds(rounds, [&] { return decodeOurs(makeDeflate64Decoder, deflated, coding64, data); }));
+        medianSeconds(rounds, [&] { return decodeOurs(makeDeflate64Decoder, deflated, coding64, expected); }));
     return 0;
 }
